The floor, fill, ceiling and outdoor shapes of a room are all made by cutting the closed lists constrained to its contour out of an outline. The walk over those lists, the overlay and the replacement of the shape are written out three times, and each copy decides in its own way whether the overlay runs. The slab outlines repeat the contour check as well. Please rewrite this part so that the shared steps live in one place and each shape states just its own rule. Every shape must come out as it does today, and the warning text must stay the same.

The room's shapes come from three functions that do the same work with different rules. cutEnclosedLists, ceilingGeometryBinding and outdoorGeometryBinding each take an outline of the contour, walk mContour->constrainedNodeLists(), skip the lists that are not closed, gather polygons, call math::computeDifferenceOfAll once and assign the result back to the shape. Only the choice of lists and of the polygons they contribute really differs between them.

The repetition matters because the shared steps carry constraints that are easy to lose. cutEnclosedLists explains that every list's polygon is read before the one overlay, since reading it may evaluate another room's shapes. The same ordering holds in the other two functions, where getOutdoorGeometry and getFillGeometry are read on enclosed rooms, but the reason is not given there. The remark that a difference can split the outline or leave nothing also stands in one copy only.

The copies also disagree on when the overlay runs. cutEnclosedLists and ceilingGeometryBinding stop when holes is empty. outdoorGeometryBinding keeps a separate enclosesRooms flag, so it runs the overlay as soon as one closed list has a room, even if every fill shape is empty. Someone tidying the code could easily replace that flag with an empty check and change what the function does without noticing.

I want one helper that owns the walk, the closed test, the overlay and the replacement of the shape. Each shape passes it a callable that receives a list and the polygons gathered so far, adds what the list cuts, and returns whether this list needs the overlay. The helper, cutClosedLists, runs the overlay if at least one call returned true and otherwise leaves the shape alone.

The boolean result is what lets the two conditions live side by side. For the floor and fill shapes the callable returns true exactly when it has pushed a hole. For the ceiling it returns !outdoor.empty(), and combining that over the lists gives the same answer as testing whether holes is empty at the end. For the outdoor shape it returns true for any list with a room, which is what enclosesRooms records now.

A simpler helper could take no answer from the callable and test whether the gathered polygons are empty. I reject it because of the outdoor case: with one enclosed room whose fill is empty, the present code calls computeDifferenceOfAll with no floors at all. Whether that call hands the outline back unchanged is something I would have to check in the overlay code, and this rewrite should not depend on it.

Another option is to have each function build its polygon list and share only the last three statements. That removes the least interesting part and leaves the walk, the closed test and the differing conditions in three places. A new member function is not attractive either, because it would have to be declared in the class, while a template in the anonymous namespace needs only the public interface of NodeList.

The outline reading has the same kind of repetition on a smaller scale. contourShape tests mContour and its first node, and both slab functions spell the test out again. I put the test in hasOutline and the reading of a ring into a polygon in outlinePolygon. The slab functions then become one return statement each, and contourShape pushes that polygon if there is an outline.

One distinction has to survive there. contourShape returns a shape with no polygon when there is no contour or no node, and a shape with one polygon when the contour has nodes, even if the ring itself is empty. Its callers return early on shape.empty(), so testing the ring instead of the nodes would alter which rooms go on to the cuts. That is why contourShape still asks hasOutline before pushing. The slab functions return an empty polygon either way, so they need no test of their own.

The pointer-to-member type for the ring getters is spelled out in full in three parameter positions. An alias, RingGetter, names the same type, so the definitions still match their declarations and the calls that pass &NodeList::polygon or &NodeList::floorPolygon need no change. The log call for a list without area moves into logListWithoutArea, because its nine or so lines hide the rule around it. The level, the text and the file argument stay as they are; only the line number passed to the log moves with the call.

A worked case for the level test: take a room at altitude 3.0 that carries two closed lists with area, at 3.0005 and at 3.002. Today the first passes the comparison with 0.001f and its polygon goes into holes, while the second hits continue, so the overlay gets one hole. With the callable, the first list returns true after its push and the second returns false. The overlay again gets the same single hole. If only the list at 3.002 is there, holes stays empty now and no call returns true then, so the outline comes back as it was read in both.

For the ceiling, take one whose top is 5.5. An enclosed room at 3 with height 2.4 and slab 0.2 reaches 5.6, and its outdoor polygons are cut out now and afterwards. With height 2.2 it reaches 5.4, below top, which is a continue today and a return of false in the callable. In the second case neither version runs an overlay, provided no other list qualifies. The comparison itself stays as written, without a tolerance, because adding one would move the result for rooms that end right at the ceiling.

Reads should keep their order as well, since these shapes are cached properties that probably record what they read while being evaluated. The altitude and the height are still read before the constrained lists, closed() is still the first question put to each list, and polygons are read only for lists that pass the earlier tests. The hole polygon becomes local to each call instead of being reused across the loop. That is safe because only its outer ring is ever set, and it is set for every list.

Other code relies on these shapes directly: Storey tests points against the outdoor geometry, the VR export against the fill geometry, and the net areas start from a room's fill. So tests should pin the results and not the helper. Useful cases are a list within 0.001 of the room's altitude and one beyond it, a list without area that leaves the shape uncut, an enclosed room just below and just above the ceiling, an outdoor shape whose enclosed room has an empty fill, and a room without a contour, whose shapes and slabs are all empty.

@@ -18,6 +18,9 @@
 
 namespace
 {
+// Picks one of a list's outlines, such as NodeList::polygon or NodeList::floorPolygon.
+using RingGetter = const math::Ring2<float>& (NodeList::*)() const;
+
 // Even-odd crossing test, strict at the borders; a ring of fewer than two
 // points holds nothing.
 bool ringContains(const math::Ring2<float>& ring, const math::Vector2<float>& point)
@@ -54,59 +57,96 @@
     }
     return area;
 }
+
+// False for a room without a contour and for a contour without nodes: neither has a ring to read.
+bool hasOutline(const NodeList* contour)
+{
+    return contour && contour->firstNode();
+}
+
+// The chosen ring as a polygon without holes; an empty polygon when there is no outline.
+math::Polygon2 outlinePolygon(const NodeList* contour, RingGetter ring)
+{
+    math::Polygon2 outline;
+    if (hasOutline(contour))
+        outline.outer = (contour->*ring)();
+    return outline;
+}
+
+// A polygon of points on a line is kept empty, so the list's points name it in the log.
+void logListWithoutArea(const NodeList* list)
+{
+    math::Ring2<float> points;
+    std::vector<Node*> nodes;
+    list->nodes(nodes);
+    for (const Node* node : nodes)
+        points.push_back(node->position());
+    utilities::log(eLogLevelWarning, __FILE__, __LINE__, "constrainedNodeListContour isAligned %s",
+                   points.toPolygonCommand().c_str());
+}
+
+// Takes off the shape what the closed lists constrained to its contour cut from it. For each such
+// list, collect(list, cuts) adds the list's polygons to the cuts and returns whether the list needs
+// the overlay; when none does, the shape stays as it is.
+template <typename Collect>
+void cutClosedLists(math::MultiPolygon2& shape, const NodeList& contour, Collect collect)
+{
+    // Every list's polygons are read before the one overlay: reading them may
+    // evaluate another room's shapes in between.
+    math::PolygonList cuts;
+    bool needsOverlay = false;
+    for (const NodeList* list : contour.constrainedNodeLists())
+    {
+        if (!list->closed())
+            continue;
+        if (collect(list, cuts))
+            needsOverlay = true;
+    }
+    if (!needsOverlay)
+        return;
+    // The difference can split the shape into several polygons or leave none, so the whole shape
+    // is replaced.
+    math::PolygonList difference;
+    math::computeDifferenceOfAll(shape, cuts, difference);
+    shape.assign(difference.begin(), difference.end());
+}
 } // namespace
 
 // The caller picks the outline by passing the NodeList getter. An empty result means there is no
 // contour or it has no nodes, and callers return early on it.
-math::MultiPolygon2 Room::contourShape(const math::Ring2<float>& (NodeList::*ring)() const) const
+math::MultiPolygon2 Room::contourShape(RingGetter ring) const
 {
     math::MultiPolygon2 shape;
-    if (!mContour || !mContour->firstNode())
-        return shape;
-    math::Polygon2 outline;
-    outline.outer = (mContour->*ring)();
-    shape.push_back(outline);
+    // With nodes the polygon is there even if its ring is empty.
+    if (hasOutline(mContour))
+        shape.push_back(outlinePolygon(mContour, ring));
     return shape;
 }
 
 // Takes the room's outline from one getter and cuts out the closed lists constrained to its
 // contour, with their outlines from the other getter.
-math::MultiPolygon2 Room::cutEnclosedLists(const math::Ring2<float>& (NodeList::*outer)() const,
-                                           const math::Ring2<float>& (NodeList::*enclosed)() const) const
-{
-    // Every list's polygon is read before the one overlay: reading it may
-    // evaluate another room's shapes in between.
+math::MultiPolygon2 Room::cutEnclosedLists(RingGetter outer, RingGetter enclosed) const
+{
     math::MultiPolygon2 shape = contourShape(outer);
     if (shape.empty())
         return shape;
     const float altitude = mContour->altitude();
-    math::PolygonList holes;
-    math::Polygon2 hole;
-    for (const NodeList* list : mContour->constrainedNodeLists())
-    {
-        if (!list->closed())
-            continue;
+    cutClosedLists(shape, *mContour, [altitude, enclosed](const NodeList* list, math::PolygonList& holes) {
         const float listAltitude = list->altitude();
         // Only lists level with the room are cut: for a room at 3.0, one at 3.0005 is cut and one
         // at 3.002 is left alone.
         if (listAltitude < altitude - 0.001f || listAltitude > altitude + 0.001f)
-            continue;
+            return false;
+        math::Polygon2 hole;
         hole.outer = list->polygon();
         // The area is measured on the axis polygon, whichever getter supplies the cut, and its
         // sign does not matter here.
         const float area = math::signedArea(hole.outer);
         if (area >= -0.001f && area <= 0.001f)
         {
-            // No area to cut (a polygon of points on a line is kept empty):
-            // the list's points name it in the log.
-            math::Ring2<float> points;
-            std::vector<Node*> nodes;
-            list->nodes(nodes);
-            for (const Node* node : nodes)
-                points.push_back(node->position());
-            utilities::log(eLogLevelWarning, __FILE__, __LINE__, "constrainedNodeListContour isAligned %s",
-                           points.toPolygonCommand().c_str());
-            continue;
+            // No area to cut.
+            logListWithoutArea(list);
+            return false;
         }
         // A ring that grows no outline (one crossing itself) is cut along
         // its axis.
@@ -114,14 +154,8 @@
         if (!cut.empty())
             hole.outer = cut;
         holes.push_back(hole);
-    }
-    if (holes.empty())
-        return shape;
-    // The difference can split the outline into several polygons or leave none, so the whole shape
-    // is replaced.
-    math::PolygonList difference;
-    math::computeDifferenceOfAll(shape, holes, difference);
-    shape.assign(difference.begin(), difference.end());
+        return true;
+    });
     return shape;
 }
 
@@ -146,28 +180,20 @@
         return ceiling;
     const float top = mContour->altitude() + getHeight();
     // The enclosed rooms whose top slab reaches the ceiling.
-    math::PolygonList holes;
-    for (const NodeList* list : mContour->constrainedNodeLists())
-    {
-        if (!list->closed())
-            continue;
+    cutClosedLists(ceiling, *mContour, [top](const NodeList* list, math::PolygonList& holes) {
         const Room* enclosed = list->room();
         // Unlike in cutEnclosedLists, the list need not be level with the room; what counts is how
         // high its slab reaches. With this ceiling at 5.5, an enclosed room at 3 with height 2.4
         // and slab 0.2 reaches 5.6 and is cut out, while one with height 2.2 stops at 5.4 and
         // leaves the ceiling whole.
         if (!enclosed || list->altitude() + enclosed->getHeight() + enclosed->topSlabThickness() < top)
-            continue;
+            return false;
         // The outdoor geometry already lacks the floors of rooms enclosed in that room, so this
         // hole does not cover them.
         const math::MultiPolygon2& outdoor = enclosed->getOutdoorGeometry();
         holes.insert(holes.end(), outdoor.begin(), outdoor.end());
-    }
-    if (holes.empty())
-        return ceiling;
-    math::PolygonList remaining;
-    math::computeDifferenceOfAll(ceiling, holes, remaining);
-    ceiling.assign(remaining.begin(), remaining.end());
+        return !outdoor.empty();
+    });
     return ceiling;
 }
 
@@ -176,42 +202,28 @@
     math::MultiPolygon2 outdoor = contourShape(&NodeList::externalPolygon);
     if (outdoor.empty())
         return outdoor;
-    // The enclosed rooms' floors, taken off in one overlay.
-    math::PolygonList floors;
-    // Tracks whether a closed list with a room was met, not whether it had a floor, so the overlay
-    // also runs when all the fills are empty.
-    bool enclosesRooms = false;
-    for (const NodeList* list : mContour->constrainedNodeLists())
-    {
-        if (!list->closed() || !list->room())
-            continue;
+    // The enclosed rooms' floors.
+    cutClosedLists(outdoor, *mContour, [](const NodeList* list, math::PolygonList& floors) {
+        if (!list->room())
+            return false;
         const math::MultiPolygon2& fill = list->room()->getFillGeometry();
         floors.insert(floors.end(), fill.begin(), fill.end());
-        enclosesRooms = true;
-    }
-    if (!enclosesRooms)
-        return outdoor;
-    math::PolygonList difference;
-    math::computeDifferenceOfAll(outdoor, floors, difference);
-    outdoor.assign(difference.begin(), difference.end());
+        // True for any enclosed room, whether or not it has a floor, so the overlay also runs when
+        // all the fills are empty.
+        return true;
+    });
     return outdoor;
 }
 
 // Just the outline is given: enclosed lists are not cut from the slab.
 math::Polygon2 Room::topSlabGeometryBinding()
 {
-    math::Polygon2 slab;
-    if (mContour && mContour->firstNode())
-        slab.outer = mContour->topSlabPolygon();
-    return slab;
+    return outlinePolygon(mContour, &NodeList::topSlabPolygon);
 }
 
 math::Polygon2 Room::bottomSlabGeometryBinding()
 {
-    math::Polygon2 slab;
-    if (mContour && mContour->firstNode())
-        slab.outer = mContour->bottomSlabPolygon();
-    return slab;
+    return outlinePolygon(mContour, &NodeList::bottomSlabPolygon);
 }
 
 // Holes count as negative, so a floor outline of 20 with a hole of 4 gives 16.
